The local portal treats an access token as a signed-in user, but that user has no way to sign out. A client's sign-out call, `POST /logout` with the token in `x-amz-sso_bearer_token`, finds no route here, and the token goes on buying keys. So we cannot try locally how a client behaves once its session has ended.

Please support that call. A known token should get a 200 with an empty JSON object, and from then on the portal should refuse it with the same 401 as an unknown token. Signing out with a missing or unknown token should get that 401 too. Sign-out outcomes belong in the stderr log under their own operation name.

The portal binds one route, `GET /federation/credentials`, and the handler behind it decides whether the caller is signed in by looking the token up in `m_accessTokens`. That check only reads the list, and nothing in `install` offers a way to shorten it. A token that is accepted once is therefore accepted on every later call, and a client's sign-out has no effect on this portal.

The class comment says that an access token the portal was given stands for a signed-in user. Signing out then has a natural meaning: the token leaves the list. I prefer that to keeping a second list of signed-out tokens, because two lists would have to be consulted together on each check. Once the token is gone, the existing refusal applies without a special case, and the client sees the same `UnauthorizedException` as for a token that was never valid.

Take a portal configured with the single token `abc`. Today `GET /federation/credentials` with `abc` and valid parameters gives 200 and a key, while `POST /logout` with `abc` matches nothing bound here, so it probably ends in the HTTP library's 404. A second credentials request with `abc` gives 200 again. With the new route, the sign-out gives 200 with the body `{}`, and the credentials request after it gives 401 with "Session token not found or invalid". Repeating the sign-out also gives 401, since `abc` is no longer known.

The list now changes while requests are being served, and that needs care. The handlers run on the server's threads, so a `contains` in one thread could overlap a removal in another, which is a data race on the `QByteArrayList`. Both operations therefore have to take a lock. A mutex member would be the usual home for it, but that means changing the class declaration for something only this implementation needs. A mutex in the anonymous namespace does the job. Its one cost is that several portals in a process would share it, which hardly matters when it is held for a single list operation.

I keep the locked sections small by giving the lookup and the removal a function each, `isSignedIn` and `signOut`. The lock is released before anything is logged, before a response is built and before `m_keys->issue` runs, so it is never held together with the registry's own mutex. A credentials request that passes the check just before a sign-out still receives its key. That is a fair ordering of two concurrent requests. Keys issued earlier are also left alone: they carry their own expiration, and `KeyRegistry` offers no call to withdraw one.

Two details of the removal matter. Nothing prevents the configured list from holding the same token twice, so `signOut` uses `removeAll`. With `abc`, `abc` and `def` configured, `removeOne` would answer 200 and leave `abc` usable, whereas `removeAll` leaves only `def`. The empty token is the other detail. The credentials check refuses it even if the list holds an empty entry, and sign-out has to follow the same rule, so a request without the header gets 401 and does not touch the list.

The log function has `GetRoleCredentials` written into its text, which would mislabel a sign-out. It has to take the operation name as an argument, and the credentials handler then passes the name that used to be fixed, so its lines keep their present form. The comment there says that the caller passes the key ID on success. That stops being true in general, because a successful sign-out has no key to mention, so I narrow it to the case of an issued key. The 401 log line and answer are now needed in two places, and I move them into `refuseToken` so that both operations send the same error type and message.

The comment in `install` speaks of one handler and one route and has to cover both, since the sign-out handler captures `this` as well. The constructor takes its list by value, so a sign-out does not reach back into whatever the caller configured. A portal built anew from the same configuration accepts the token again, which suits a local tool.

A test should obtain a key with a token, sign out, and then expect 401 both from a further credentials request and from a second sign-out. With two tokens configured, signing out one must leave the other able to obtain keys. I would also cover a list with a duplicated token, and a sign-out without the header when the list contains an empty entry. The sign-out requests should send an explicitly empty body, as a real client probably does.

@@ -1,6 +1,7 @@
 /*
- * Hands out temporary keys over HTTP in exchange for a known access token. The route that install
- * binds leads to getRoleCredentials, which checks the token, then the parameters, and only then
+ * Hands out temporary keys over HTTP in exchange for a known access token, until that token is
+ * signed out. Of the two routes that install binds, the one for credentials leads to
+ * getRoleCredentials, which checks the token, then the parameters, and only then
  * asks the shared KeyRegistry to issue a key, so a refused request creates none. Each outcome is
  * logged to stderr.
  */
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -21,13 +23,37 @@
     response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
-void log(const QByteArray& outcome)
+void log(const char* operation, const QByteArray& outcome)
 {
     // The line is built whole and written by one fwrite, so that lines from concurrent handlers do
-    // not mix. On success the caller passes the key ID, not the secret or the session token.
+    // not mix. For an issued key the caller passes its ID, not the secret or the session token.
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8()
-        + " GetRoleCredentials -> " + outcome + '\n';
+        + ' ' + operation + " -> " + outcome + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+void refuseToken(const char* operation, httplib::Response& response)
+{
+    log(operation, "401 UnauthorizedException");
+    answer(response, 401, "UnauthorizedException", {{"message", "Session token not found or invalid"}});
+}
+
+// Guards the access tokens, which the server threads share and a sign-out shortens. It is held for
+// one list operation at a time, so one mutex serves every portal.
+std::mutex tokensMutex;
+
+// An empty token is refused outright, even if the configured list holds an empty entry.
+bool isSignedIn(const QByteArrayList& accessTokens, const QByteArray& token)
+{
+    const std::lock_guard<std::mutex> lock(tokensMutex);
+    return !token.isEmpty() && accessTokens.contains(token);
+}
+
+// Returns false if the token was not signed in. Takes out every copy of a token listed twice.
+bool signOut(QByteArrayList& accessTokens, const QByteArray& token)
+{
+    const std::lock_guard<std::mutex> lock(tokensMutex);
+    return !token.isEmpty() && accessTokens.removeAll(token) > 0;
 }
 
 } // namespace
@@ -41,32 +67,34 @@
 
 void SsoPortal::install(httplib::Server& server)
 {
-    // The handler captures this, so the portal must live for as long as the server can call the
+    // The handlers capture this, so the portal must live for as long as the server can call either
     // route.
     server.Get("/federation/credentials",
                [this](const httplib::Request& q, httplib::Response& r) { getRoleCredentials(q, r); });
+    server.Post("/logout", [this](const httplib::Request& q, httplib::Response& r) {
+        if (!signOut(m_accessTokens, QByteArray::fromStdString(q.get_header_value("x-amz-sso_bearer_token"))))
+            return refuseToken("Logout", r);
+        log("Logout", "200 OK");
+        answer(r, 200, nullptr, {});
+    });
 }
 
 void SsoPortal::getRoleCredentials(const httplib::Request& request, httplib::Response& response)
 {
     const QByteArray token = QByteArray::fromStdString(request.get_header_value("x-amz-sso_bearer_token"));
-    // An empty token is refused outright, even if the configured list holds an empty entry.
-    if (token.isEmpty() || !m_accessTokens.contains(token)) {
-        log("401 UnauthorizedException");
-        return answer(response, 401, "UnauthorizedException",
-                      {{"message", "Session token not found or invalid"}});
-    }
+    if (!isSignedIn(m_accessTokens, token))
+        return refuseToken("GetRoleCredentials", response);
     static const QRegularExpression accountId("^\\d{12}$");
     static const QRegularExpression roleName("^[\\w+=,.@-]{1,64}$");
     const QString account = QString::fromStdString(request.get_param_value("account_id"));
     const QString role = QString::fromStdString(request.get_param_value("role_name"));
     if (!accountId.match(account).hasMatch() || !roleName.match(role).hasMatch()) {
-        log("400 InvalidRequestException");
+        log("GetRoleCredentials", "400 InvalidRequestException");
         return answer(response, 400, "InvalidRequestException",
                       {{"message", "account_id and role_name are required and must be valid"}});
     }
     const KeyRegistry::Key key = m_keys->issue(m_lifetimeSeconds);
-    log("200 OK " + key.accessKeyId);
+    log("GetRoleCredentials", "200 OK " + key.accessKeyId);
     // The expiration goes out in milliseconds since the epoch; a double holds such values exactly.
     answer(response, 200, nullptr,
            {{"roleCredentials", QJsonObject{{"accessKeyId", QString::fromLatin1(key.accessKeyId)},
